The items in our tab bar carry a localised title and images, but no accessibility identifier. A UI test or automation script therefore has to find a tab by its translated text or by its position, and both can change. Please give each tab a fixed identifier that does not depend on the language: `tab.explore`, `tab.watchlist`, `tab.alerts`, `tab.insert` and `tab.more`. The explore tab should have the same identifier with the old and the new start screen. A tab item that already has an identifier should keep it. Titles, images, page classes and tab order must stay as they are.

The configuration loop gives each page a title, and gives its tab item that title plus a normal and a selected image. Nothing there sets the item's accessibility identifier, although `UITabBarItem` has an optional one with a getter and a setter. Unless the page itself has set one, the item goes into the bar without an identifier, and the only text that tells it apart from its neighbours is the title.

That title is a poor handle for automation. The table gets it from `tabBarItemTitle` with keys such as `search.tab.watchlist.short`, and the declared purpose of the table is to hold titles that are localised and capitalised. A script that looks for the title text works in one language, and fails as soon as the test device runs in another or a translator shortens the word. The key itself would be stable, but it is consumed when the entry is built, and `TabBarItemProperties` keeps only the result.

Position is not a safe replacement. A page that cannot be made leaves its tab out, so the items after it move one place forward in the bar. The identifier therefore has to follow the table entry that the loop is working on, and not the number of pages collected so far. This is why I want the index into the item table in the loop, and not the size of the list of finished pages.

The page class does not work as a name either. The first entry holds `SearchHostingController` when the start screen flag is true and `QMASearchViewController` when it is false. To the user both are the explore tab, and a test that opens this tab should not need to know which variant is running. So I need a notion of what a tab is for, separate from the class that currently fills it.

The most direct design would be one more field in `TabBarItemProperties`. That struct is declared in the header and is used outside this implementation, for instance by tests that read `classType` from the first entry. The identifier matters only while the tab item is being set up, so I prefer to leave the public struct alone and keep the new concept local to the implementation.

A second option is a plain array of five strings next to the existing table, matched by index. It is short, but then two handwritten lists have to agree on their order, and nothing enforces that. If somebody swapped two tabs in the table and forgot the strings, the watchlist would answer to the alerts name. A test would fail in a confusing way, or worse, would pass on the wrong tab.

I therefore introduce a small enum, `TabKind`, and one array, `kTabOrder`, that states the order once. `makeLocalTabBarItems` walks this array and asks `makeTabBarItem` for the entry of each kind. The loop in `configure` reads the same array at the same index to get the identifier. Reordering the tabs then means changing one line, and the entries and the identifiers move together because both come from it.

The five entries keep their content. Each case in `makeTabBarItem` uses the same class, title key, symbol names and symbol configurations as the corresponding entry of the present table, and `kTabOrder` lists the kinds in the present order: explore, watchlist, alerts, insert, more. The function still caches nothing and still takes the flag as a parameter, so both variants can be built side by side. Code that compares the class of the first entry for `true` gets the same pointer as before.

Take the watchlist entry at index 1 on a device set to German, where the title might read "Merkzettel". Under the present lines the tab item gets that title and the two heart images, and its `accessibilityIdentifier()` is still `std::nullopt` if the page did not set one. Under the new lines the title and images are the same, `kTabOrder[1]` is `TabKind::watchlist`, and the identifier becomes `tab.watchlist`. In English the title differs and the identifier does not.

Now suppose the alerts page, at index 2, cannot be made and its tab is left out. The insert page then sits third in the bar instead of fourth. The loop still handles it at index 3 of the table, so it gets `kTabOrder[3]`, which is `TabKind::insert`, and therefore `tab.insert`. Had I used the count of finished pages, which is 2 at that moment, the insert tab would have been called `tab.alerts`.

A page may already have put an identifier on its own tab item before the loop reaches it. I doubt that any of the current pages does this, but overwriting such a value would silently break whatever relies on it. So the loop sets the identifier only when the optional is empty. The check costs one line and makes the change purely additive for tab items that are already named.

The index access needs no extra bounds check. The cached table is filled through `makeLocalTabBarItems`, which pushes exactly one entry for each element of `kTabOrder`, so both have five elements and every valid table index is valid in the array too. In both switches I leave out a `default` label, so that a compiler with the usual warnings points at them when someone adds a kind. The return after each switch only covers values outside the enum.

The identifiers are plain ASCII literals in the code and do not go through the localisation lookup, since passing them through it would bring back the original problem. VoiceOver users should notice no difference, because an identifier is meant for tools and is not spoken, and the title stays untouched. What still has to be checked is that the bar hands the item's identifier on to the button it shows for that item. The identifier is set together with the title, so it should be in place by the time the bar receives the pages.

A test should load the tab bar controller and compare the identifiers of its five tab items, in order, with the five expected strings. It should also build the table with `false` and with `true`, check that both have five entries with equal titles, and check that only the class of the first entry differs. A useful further case is a page that names its own tab item, which must keep that name. The opening comment has to mention the identifier as well, because it lists what the configurator gives a page, and the new code needs the standard headers for `std::array`, `std::size_t`, `std::string` and `std::string_view`.

@@ -2,10 +2,15 @@
  * Builds the pages of the tab bar and styles the bar. A start screen flag, read once, picks the
  * first tab's page class; the resulting item table is cached and shared. When the tab bar
  * controller has loaded, a configurator made for that run turns each table entry into a page with
- * title and images, and the finished list is handed over in one step. All of this belongs on the
- * main thread.
+ * title, images and an accessibility identifier, and the finished list is handed over in one step.
+ * All of this belongs on the main thread.
  */
 #include "QuelmoApp/Classes/Presentation/ViewControllers/TabBar/QMAConfigurationTabBarService.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/MainThread.hpp"
 #include "Platform/QuartzCore/CALayer.hpp"
@@ -32,6 +37,31 @@
 constexpr uikit::CGFloat kTabSymbolPointSize = 17;
 constexpr uikit::CGFloat kTabTitlePointSize = 11;
 
+// The tabs by what they are for, whatever page class or title they carry.
+enum class TabKind { explore, watchlist, alerts, insert, more };
+
+// The order of the tabs. The item table is built from it, one entry per element, so an index into
+// the table is also an index into this array.
+constexpr std::array kTabOrder{TabKind::explore, TabKind::watchlist, TabKind::alerts, TabKind::insert,
+                               TabKind::more};
+
+// The name UI automation finds a tab by. Never localised, and the same for both start screens.
+constexpr std::string_view tabIdentifier(TabKind kind) {
+    switch (kind) {
+        case TabKind::explore:
+            return "tab.explore";
+        case TabKind::watchlist:
+            return "tab.watchlist";
+        case TabKind::alerts:
+            return "tab.alerts";
+        case TabKind::insert:
+            return "tab.insert";
+        case TabKind::more:
+            return "tab.more";
+    }
+    return {};
+}
+
 uikit::UIImageSymbolConfiguration tabSymbolConfiguration(uikit::UIImageSymbolWeight weight) {
     return uikit::UIImageSymbolConfiguration::configurationWithPointSize(kTabSymbolPointSize, weight);
 }
@@ -55,6 +85,37 @@
     }
     // May be empty, in which case no text attribute is overridden.
     return attributes;
+}
+
+// The table entry of one tab. Heart and bell mark selection with a filled symbol, magnifier and plus
+// with a heavier weight.
+TabBarItemProperties makeTabBarItem(TabKind kind, bool isNewStartScreenEnabled) {
+    using uikit::UIImage;
+    switch (kind) {
+        case TabKind::explore:
+            return {isNewStartScreenEnabled ? &viewControllerClass<SearchHostingController>()
+                                            : &viewControllerClass<QMASearchViewController>(),
+                    tabBarItemTitle("search.tab.explore.short"),
+                    UIImage::systemName("magnifyingglass", lightSymbol()),
+                    UIImage::systemName("magnifyingglass", mediumSymbol())};
+        case TabKind::watchlist:
+            return {&viewControllerClass<QMAWatchlistViewController>(),
+                    tabBarItemTitle("search.tab.watchlist.short"),
+                    UIImage::systemName("heart", lightSymbol()), UIImage::systemName("heart.fill")};
+        case TabKind::alerts:
+            return {&viewControllerClass<AlertsViewController>(),
+                    tabBarItemTitle("search.tab.subscription.short"),
+                    UIImage::systemName("bell", lightSymbol()), UIImage::systemName("bell.fill")};
+        case TabKind::insert:
+            return {&viewControllerClass<InsertViewController>(), tabBarItemTitle("search.tab.ads.short"),
+                    UIImage::systemName("plus.circle", lightSymbol()),
+                    UIImage::systemName("plus.circle", mediumSymbol())};
+        case TabKind::more:
+            return {&viewControllerClass<QMAMainMenuViewController>(),
+                    tabBarItemTitle("search.tab.moresection.short"),
+                    UIImage::named("TabBarItemMore"), UIImage::named("TabBarItemMoreSelected")};
+    }
+    return {};
 }
 
 // Made for one configuration run of one tab bar.
@@ -93,7 +154,9 @@
     itemAppearance.setTitleTextAttributes(tabTitleAttributes("OpenSans-Semibold"), uikit::UIControlStateNormal);
     itemAppearance.setTitleTextAttributes(tabTitleAttributes("OpenSans-Bold"), uikit::UIControlStateSelected);
 
-    for (const auto& item : localTabBarItems()) {
+    const auto& items = localTabBarItems();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const auto& item = items[index];
         uikit::UIViewControllerPtr controller;
         // An entry without a class, or with one that can't make its own instance, still gets a
         // tab, with a plain white page.
@@ -115,6 +178,11 @@
         controller->setTitle(item.title);
         auto tabItem = controller->tabBarItem();
         tabItem->setTitle(item.title);
+        // Goes by the table entry, not by the place in the bar, which shifts when an earlier page
+        // was left out. A tab item that already has an identifier keeps it.
+        if (!tabItem->accessibilityIdentifier()) {
+            tabItem->setAccessibilityIdentifier(std::string(tabIdentifier(kTabOrder[index])));
+        }
         tabItem->setImage(item.image);
         // Without a selected image the normal one serves both states, and only the tint tells them
         // apart.
@@ -159,25 +227,13 @@
     return enabled;
 }
 
-// The order here is the order of the tabs. Nothing is cached, so either variant can be built by
-// passing the flag. Heart and bell mark selection with a filled symbol, magnifier and plus with a
-// heavier weight.
+// One entry per element of kTabOrder, in that order. Nothing is cached, so either variant can be
+// built by passing the flag.
 std::vector<TabBarItemProperties> makeLocalTabBarItems(bool isNewStartScreenEnabled) {
-    using uikit::UIImage;
-    return {
-        {isNewStartScreenEnabled ? &viewControllerClass<SearchHostingController>()
-                                 : &viewControllerClass<QMASearchViewController>(),
-         tabBarItemTitle("search.tab.explore.short"), UIImage::systemName("magnifyingglass", lightSymbol()),
-         UIImage::systemName("magnifyingglass", mediumSymbol())},
-        {&viewControllerClass<QMAWatchlistViewController>(), tabBarItemTitle("search.tab.watchlist.short"),
-         UIImage::systemName("heart", lightSymbol()), UIImage::systemName("heart.fill")},
-        {&viewControllerClass<AlertsViewController>(), tabBarItemTitle("search.tab.subscription.short"),
-         UIImage::systemName("bell", lightSymbol()), UIImage::systemName("bell.fill")},
-        {&viewControllerClass<InsertViewController>(), tabBarItemTitle("search.tab.ads.short"),
-         UIImage::systemName("plus.circle", lightSymbol()), UIImage::systemName("plus.circle", mediumSymbol())},
-        {&viewControllerClass<QMAMainMenuViewController>(), tabBarItemTitle("search.tab.moresection.short"),
-         UIImage::named("TabBarItemMore"), UIImage::named("TabBarItemMoreSelected")},
-    };
+    std::vector<TabBarItemProperties> items;
+    items.reserve(kTabOrder.size());
+    for (const auto kind : kTabOrder) items.push_back(makeTabBarItem(kind, isNewStartScreenEnabled));
+    return items;
 }
 
 const std::vector<TabBarItemProperties>& localTabBarItems() {
